The getString checks always split a block from its first byte, and they look only at the resulting pieces. Nothing pins where getString starts when the position is already inside the block, nor where it leaves the position for the next read, although both matter to a parser that mixes text and binary reads. Please cover splitting from a later start, including on either half of a CRLF pair, a lone '\r' as the last byte, and getString mixed with getByte, getBytes and a backward seek. Existing expectations must stay as they are.

The helper piecesOf makes a fresh copy of the bytes and calls getString until it returns false, so the first call always begins at position 0. It then checks that the failing call left the string alone, and it returns the pieces. The position is dropped together with the Data. Data has a single cursor for all its reads, though, and getString is documented to move just past the delimiter, plus a following '\n' when the delimiter is '\r'. That half of the contract is tested only through the pieces that come out.

This leaves room for real mistakes. A getString that leaves the cursor one past the length after a last piece without a delimiter would still pass, because atEnd accepts any position at or beyond the length and the loop simply stops. A getString that ignored an earlier seek or getByte on its first call would pass too, since no check moves the cursor before splitting.

I give piecesOf an optional start position that defaults to 0, so the present calls keep their meaning. It seeks there first and checks that the seek arrived, because a start beyond the block would otherwise be clamped and the case would quietly test something else. A separate helper for later starts would repeat the loop and the check on the untouched string. After the loop I also compare seekCur(0) with getLength, so each split confirms that getString gave up at the end of the block and not before it.

Take "ab\r\ncd\r\n" split at '\r'. Today the only question asked is the split from 0, which gives "ab" and "cd". The block is 8 bytes long, so from position 1 I expect "b" and "cd", and from position 2, on the '\r' itself, an empty piece and then "cd". Position 3 is the interesting one: the '\n' there follows a '\r' that this getString did not consume, so it is ordinary text and the single piece is "\ncd". Position 4 gives "cd", and position 8 gives no piece at all.

The other edge is a '\r' as the very last byte. To decide whether a '\n' follows, getString has to look at the next byte, and in "ab\r" there is none. The expected result is just "ab". dataCopy sizes its heap copy exactly, so a sanitizer build also catches a peek past the block, which the comparison of pieces alone might miss. The present CRLF cases all have a byte after each '\r', so none of them reaches this situation.

For mixed reads a helper that returns only pieces is the wrong shape, so I write a separate test over "key=\r\nvalue;tail", which is 16 bytes long. getByte takes the 'k', and getString at '\r' must then return "ey=" and stop at position 6, past both bytes of the CRLF. The next call, at ';', returns "value" and stops at 12. Seeking back by 3 lands on 9, from where the same delimiter yields "ue". getBytes then takes "ta", and the last getString returns "il" without finding a delimiter.

In that test I check positions through getPtr against getPtrAt, not through seekCur(0). seekCur clamps its result to the length, so it would report 16 even if the cursor stood at 17, and the fault described above would stay hidden. getPtr is the cursor's address without any test, and the distance from getPtrAt(0) must be exactly 16 at the end. I keep seekCur in piecesOf because that helper also runs on an empty block, where getPtrAt(0) is null and a distance has no meaning.

All these expectations follow from the documented behaviour of Data, so they should hold for the program as it stands, and no production code has to change. The existing split cases keep their inputs and expected pieces. They gain only the check that the seek to 0 arrived and the check on the final position, which any split that runs to the end of its block satisfies. The tests need no further header, since getPtr, seekAbs and the others belong to Data itself.

@@ -26,9 +26,11 @@
 
 // Collects what getString yields until it returns false. An empty piece between delimiters counts
 // as a piece, so only the return value marks the end.
-std::vector<std::string> piecesOf(const std::string& bytes, char delimiter)
+// The first call reads from position start, which must lie within the block.
+std::vector<std::string> piecesOf(const std::string& bytes, char delimiter, int start = 0)
 {
     std::unique_ptr<Data> data(vitrel::test::dataCopy(bytes));
+    EXPECT_EQ(data->seekAbs(start), start);
     std::vector<std::string> pieces;
     std::string piece = "untouched";
     while (data->getString(piece, delimiter))
@@ -36,6 +38,8 @@
     // The final, failing call must leave the string as it was: still the last piece, or the
     // initial text if there was none.
     EXPECT_EQ(piece, pieces.empty() ? "untouched" : pieces.back());
+    // It fails only because the whole block has been read.
+    EXPECT_EQ(data->seekCur(0), data->getLength());
     return pieces;
 }
 
@@ -96,11 +100,48 @@
     // The first '\r' is followed by another '\r', so it ends "ab" alone; the second takes the '\n'
     // with it and ends an empty piece.
     EXPECT_EQ(piecesOf("ab\r\r\ncd", '\r'), (Pieces{"ab", "", "cd"}));
+    // A '\r' as the last byte has nothing after it to skip; ASan would flag a look past the block.
+    EXPECT_EQ(piecesOf("ab\r", '\r'), (Pieces{"ab"}));
     // The reverse does not hold: splitting at '\n' leaves the '\r' on the piece.
     EXPECT_EQ(piecesOf("ab\r\ncd", '\n'), (Pieces{"ab\r", "cd"}));
     EXPECT_EQ(piecesOf("no delimiter", ';'), (Pieces{"no delimiter"}));
     EXPECT_EQ(piecesOf("", '\n'), (Pieces{}));
     EXPECT_EQ(piecesOf("\n", '\n'), (Pieces{""}));
+
+    // From a later start only the rest of the block is split.
+    const std::string lines = "ab\r\ncd\r\n";
+    EXPECT_EQ(piecesOf(lines, '\r', 1), (Pieces{"b", "cd"}));
+    EXPECT_EQ(piecesOf(lines, '\r', 2), (Pieces{"", "cd"}));
+    // A '\n' is skipped only after a '\r' that ended a piece; at the start it is text.
+    EXPECT_EQ(piecesOf(lines, '\r', 3), (Pieces{"\ncd"}));
+    EXPECT_EQ(piecesOf(lines, '\r', 4), (Pieces{"cd"}));
+    EXPECT_EQ(piecesOf(lines, '\r', 8), (Pieces{}));
+}
+
+// getString starts where the read before it stopped and leaves the position for the next one.
+// The position is checked through getPtr, because seekCur would clamp one past the end.
+TEST(DataTest, GetStringSharesThePositionWithOtherReads)
+{
+    std::unique_ptr<Data> data(vitrel::test::dataCopy("key=\r\nvalue;tail"));
+    std::string piece;
+    EXPECT_EQ(data->getByte(), 'k');
+    EXPECT_TRUE(data->getString(piece, '\r'));
+    EXPECT_EQ(piece, "ey=");
+    EXPECT_EQ(data->getPtr(), data->getPtrAt(6));  // past the '\n' too
+    EXPECT_TRUE(data->getString(piece, ';'));
+    EXPECT_EQ(piece, "value");
+    EXPECT_EQ(data->getPtr(), data->getPtrAt(12));
+
+    EXPECT_EQ(data->seekCur(-3), 9);
+    EXPECT_TRUE(data->getString(piece, ';'));
+    EXPECT_EQ(piece, "ue");
+    char buffer[2] = {};
+    EXPECT_EQ(data->getBytes(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ta");
+    // No delimiter is left, so the piece ends with the block and the position at its length.
+    EXPECT_TRUE(data->getString(piece, ';'));
+    EXPECT_EQ(piece, "il");
+    EXPECT_EQ(data->getPtr() - data->getPtrAt(0), 16);
 }
 
 TEST(DataTest, ReadsAFileWhole)
